When a broken-tile check fails, the decoder's error text is compared as a QString, which GoogleTest probably cannot print as readable text. A mismatch should show both texts legibly, without encoding conversions just for the comparison, so that the wrong error is obvious at once.

Failure exists so that a wrongly accepted tile shows up as a plain mismatch, but its QString return type works against that. EMvt::what() already gives a const char*, which Failure converts with QString::fromUtf8. The loop over the rows then converts row.Error, also a const char*, with QString::fromLatin1 so that both sides have the same type. Two narrow strings are therefore widened, through two different encodings, only to be compared. GoogleTest has no built-in knowledge of Qt strings, so it probably treats a QString as a generic container and prints its QChar elements as raw bytes.

Returning std::string fits better. It takes e.what() directly, owns the copied characters after the exception is gone, and compares by content with a const char*. GoogleTest prints both types as quoted text. Returning the const char* itself would be wrong, because it would point into a destroyed exception, and EXPECT_EQ on two char pointers compares addresses. A PrintTo overload for QString would mend the output, but it would keep the needless conversions and belongs in shared test support rather than next to this one helper.

Take a row that expects "varint". If the decoder raises that text, both sides are equal under the present lines and under the new ones. If the decoder wrongly accepts the tile, Failure returns "decoded" and the check fails in both forms. The present form probably lists QChar values for each side, while the new one shows "decoded" against "varint" as text.

The error texts documented for EMvt are plain ASCII, so dropping the UTF-8 and Latin-1 steps changes no comparison. Any other caller that compares the result with a string literal should keep compiling, since std::string compares with one directly. The catch clause still takes only EMvt, so a different exception still escapes and fails the test. The existing rows already pin the behaviour, so no new case is needed; the file only has to include the string header itself.

@@ -10,6 +10,7 @@
 #include "tests/support/TileWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kx;
 using namespace kx::test;
@@ -25,14 +26,15 @@
 }
 
 // Returns the text of the decoding error, or "decoded" if there was none, so a tile that is
-// wrongly accepted shows up as a plain mismatch.
-QString Failure(const QByteArray& bytes) {
+// wrongly accepted shows up as a plain mismatch. The result is a std::string because GoogleTest
+// prints that as readable text, and it compares directly with the expected literal.
+std::string Failure(const QByteArray& bytes) {
     try {
         DecodeTileOrThrow(bytes, 14, 0, 0);
     } catch (const EMvt& e) {
-        return QString::fromUtf8(e.what());
+        return e.what();
     }
-    return QStringLiteral("decoded");
+    return "decoded";
 }
 
 // Each layer mixes features to keep with ones to drop. Dropped are the layer "Water", since names
@@ -161,7 +163,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Failure(row.Bytes), QString::fromLatin1(row.Error));
+        EXPECT_EQ(Failure(row.Bytes), row.Error);
         TKXVectorTile untouched;
         // The 99 is a marker: if decoding wrote into the tile before failing, it would be
         // overwritten.
